The device's pre_select hook runs in every loop iteration, so it has to stay cheap when nothing happened. The device tests do not guard that: they check what an address change brings about, but would still pass if later iterations reopened sockets or rebuilt the identity. They also do not hold the record layout that keeps the large buffers behind the fields the loop reads. Please have the tests catch such slowdowns, for a device with addresses, one still waiting for its first address, and one that has just handled a change. Existing checks must stay.

The hot path here is the device's pre_select hook. The loop calls it before every wait, whatever woke the loop, so its cost is paid for timers and connections that have nothing to do with addresses. This is a test file, so I cannot make the hook faster from here. What I can do is make its cheapness a checked property.

The present tests look at the hook just after something changed. The wake-up test adds an interface, calls device_addresses_changed, runs the hook once and expects addresses_changed to be 0, two addresses and the SSDP socket in the read set. The test without an address does much the same for the first address and then a second one. Both compare results, and neither asks what the next iteration does when there is nothing left to do.

That leaves a concrete gap. Suppose the hook clears addresses_changed but goes on rebuilding the sockets in every iteration. In the wake-up test the flag is still 0 after the single call, address_count is still 2 and the SSDP socket is still watched, so the test passes. The daemon would meanwhile close and open sockets on each wake-up. With the new lines, three more iterations follow the handled change, and the first one that replaces a socket fails the comparison.

The obvious comparison is of descriptor numbers, but it is too weak. The kernel hands out the lowest free number, so a socket that is closed and opened again easily gets its old number back. If listen_socket is 7 before and 7 after a reopening, comparing numbers sees nothing. The inode that fstat reports belongs to the socket itself, and a new socket gets a new one. socket_inodes therefore collects inodes, and records 0 for a descriptor that is not open.

The helper covers the listening socket, the SSDP socket, and the notify and reply sockets of each address. The last two are arrays with address_count elements, so a device without addresses contributes two inodes and one with two addresses contributes six. A reply socket may legitimately be -1 when it could not be opened; fstat then fails, and the recorded 0 is the same before and after. With a count of 0 the array ranges are empty, even if the pointers are null.

For memory I compare pointers: udn, description and the address array. This is less sharp than the inodes, because an allocator may return the same block after a free, but it catches any rebuild that ends up in a different block. I considered counting allocations by replacing malloc, but that would affect the whole test binary and count the work of the test library and of the test itself. I keep the old pointers as const void*, so that a failing check prints an address instead of reading text through a pointer that may already be freed.

expect_idle_iterations takes the snapshot, runs the hook a given number of times and checks after each run. Each iteration gets its own hook_sets, because the real loop also starts from empty sets. The checks sit inside the loop with SCOPED_TRACE, so a failure names the iteration in which the cost appeared. Only the device's own hook runs, which keeps announcements and timers of other links out of the picture.

The main new case sets up two interfaces and runs the hook once before the helper. The first iteration is not idle: the test without an address already expects started to be set after it. I then require that the first two inodes, those of the listening and the SSDP socket, are not 0, because a comparison of sockets that were never open would pass without proving anything. One hundred idle iterations follow, and at the end one more run confirms that searches are still watched for. Without that last check, a hook that did nothing at all would look perfectly cheap.

A device still waiting for its first address deserves the same check. It may stay in that state for as long as the cable is unplugged, and a hook that keeps retrying its set-up there would be easy to miss. The helper runs after the first iteration and before the first interface appears. Its pointer comparison also shows that udn and description are still null, since both are null when the snapshot is taken.

The same test is the right place for the identity. Once the first address has fixed it, device_fix_identity is documented to do nothing further. The present check compares the text of udn after a second address arrives, and that text would be the same if the description were unpacked, escaped and allocated again. I remember both pointers before the second address and compare them afterwards. I do not compare socket inodes across this change, because the per-address sockets are meant to be rebuilt then.

The other half of the cost is the layout of the record. The fields read in every iteration come first, and the buffers come last so that their pages are only touched when data arrives. A field placed behind a buffer, or a buffer moved forward, breaks no behaviour, so none of the functional tests would report it. The layout test needs no network namespace, so it also runs where the others are skipped.

On a 64-bit build a session's buffer starts at offset 48 and the record is 2096 bytes long, so the bound of 64 holds and nothing follows the buffer. In upnp_device the sessions start at offset 512, well below 4096, and the five of them end at 10992, exactly where ssdp_buffer begins. Behind its 4097 bytes there are 7 bytes of padding, less than the alignment of 8. If ssdp_buffer moved in front of the sessions, their offset would exceed 4096 and the test would fail.

I use bounds instead of exact offsets on purpose. Checking for 512 would fail whenever someone adds a harmless pointer among the leading fields, and people would soon adjust the number without thinking. The end check has one limit that I accept: a field small enough to fit in the final padding, such as a single int, does not enlarge the record and goes unnoticed. A pointer behind the buffer does enlarge it and is caught.

I leave timing out altogether. A threshold in microseconds would depend on the machine and its load, whereas reopened sockets, replaced blocks and misplaced fields are exact causes that give the same answer everywhere. The change needs only two more headers, sys/stat.h for fstat and cstddef for offsetof, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,62 @@
     const std::string text(device->description,
                            static_cast<std::size_t>(device->description_length));
     return text.substr(text.find("\r\n\r\n") + 4);
+}
+
+// The inodes of the listening socket, the SSDP socket and the sockets of each
+// address, in this order; 0 for one that is not open. A socket that was closed
+// and opened again has a new inode even when it got its old descriptor back.
+std::vector<ino_t> socket_inodes(const upnp_device* device) {
+    std::vector<int> sockets = {device->listen_socket, device->ssdp_socket};
+    for (const int* per_address : {device->notify_sockets, device->reply_sockets}) {
+        sockets.insert(sockets.end(), per_address, per_address + device->address_count);
+    }
+    std::vector<ino_t> inodes;
+    for (const int fd : sockets) {
+        struct stat status {};
+        inodes.push_back(::fstat(fd, &status) == 0 ? status.st_ino : 0);
+    }
+    return inodes;
+}
+
+// Runs the device's pre_select hook count times without an address change.
+// The hook runs in every iteration of the loop, so with nothing to do it must
+// neither reopen a socket nor rebuild the identity or the address list.
+void expect_idle_iterations(upnp_device* device, int count) {
+    const std::vector<ino_t> sockets = socket_inodes(device);
+    const void* const udn = device->udn;
+    const void* const description = device->description;
+    const void* const addresses = device->addresses;
+    for (int iteration = 0; iteration < count; ++iteration) {
+        SCOPED_TRACE(iteration);
+        test_support::hook_sets sets;
+        sets.pre_select(&device->link);
+        ASSERT_EQ(device->addresses_changed, 0);
+        ASSERT_EQ(socket_inodes(device), sockets);
+        ASSERT_EQ(device->udn, udn);
+        ASSERT_EQ(device->description, description);
+        ASSERT_EQ(device->addresses, addresses);
+    }
+}
+
+TEST(DeviceLayout, KeepsTheBuffersBehindTheFieldsOfEveryIteration) {
+    constexpr std::size_t cache_line = 64;
+    constexpr std::size_t page = 4096;
+
+    // Behind the last buffer of a record lies less than the record's
+    // alignment: no room for a pointer that the loop would have to fetch there.
+    constexpr std::size_t session_end =
+        offsetof(http_session, buffer) + sizeof(http_session::buffer);
+    EXPECT_LE(offsetof(http_session, buffer), cache_line);
+    EXPECT_LT(sizeof(http_session) - session_end, alignof(http_session));
+
+    constexpr std::size_t sessions_end =
+        offsetof(upnp_device, sessions) + sizeof(upnp_device::sessions);
+    constexpr std::size_t device_end =
+        offsetof(upnp_device, ssdp_buffer) + sizeof(upnp_device::ssdp_buffer);
+    EXPECT_LE(offsetof(upnp_device, sessions), page);
+    EXPECT_EQ(offsetof(upnp_device, ssdp_buffer), sessions_end);
+    EXPECT_LT(sizeof(upnp_device) - device_end, alignof(upnp_device));
 }
 
 TEST(DeviceCreate, TakesItsIdentityFromTheLastAddressSetUp) {
@@ -217,6 +275,9 @@
     EXPECT_NE(device->started, 0);
     EXPECT_EQ(device->udn, nullptr);
 
+    // Waiting for an address costs an iteration nothing.
+    expect_idle_iterations(device, 3);
+
     // The cable is plugged in: the first address fixes the identity for good.
     add_interface("d0", "198.51.100.10/24");
     device_addresses_changed(device);
@@ -229,11 +290,16 @@
         std::string(device->description, static_cast<std::size_t>(device->description_length)),
         expected_description("box", "0000001", device->uuid));
 
+    // A further address does not build the identity a second time.
+    const void* const udn = device->udn;
+    const void* const description = device->description;
     add_interface("d1", "203.0.113.10/24");
     device_addresses_changed(device);
     sets.pre_select(&device->link);
     EXPECT_EQ(device->address_count, 2);
     EXPECT_STREQ(device->udn, "uuid:3b9c1e42-5d07-4a8e-8088-198.51.100.10");
+    EXPECT_EQ(device->udn, udn);
+    EXPECT_EQ(device->description, description);
     live.tear_down();
 }
 
@@ -256,8 +322,33 @@
     EXPECT_EQ(device->addresses_changed, 0);
     EXPECT_EQ(device->address_count, 2);
     EXPECT_TRUE(FD_ISSET(device->ssdp_socket, &sets.read_set));
+    // One change is handled once: the next iterations keep what it set up.
+    expect_idle_iterations(device, 3);
     // The identity keeps the address of the device's creation.
     EXPECT_STREQ(device_get_ip_text(), "198.51.100.10");
+    live.tear_down();
+}
+
+TEST(DevicePreSelect, KeepsSocketsAndIdentityWhileNoAddressChanges) {
+    NETNS_OR_SKIP();
+    add_interface("d0", "198.51.100.10/24");
+    add_interface("d1", "203.0.113.10/24");
+    test_support::live_device live("box");
+    upnp_device* device = live.device;
+    ASSERT_NE(device, nullptr);
+    // The first iteration starts the device; the ones after it are idle.
+    test_support::hook_sets first;
+    first.pre_select(&device->link);
+    ASSERT_NE(device->started, 0);
+    const std::vector<ino_t> sockets = socket_inodes(device);
+    ASSERT_NE(sockets[0], 0u) << "the listening socket is not open";
+    ASSERT_NE(sockets[1], 0u) << "the SSDP socket is not open";
+    expect_idle_iterations(device, 100);
+
+    // Idle does not mean deaf: searches are still watched for.
+    test_support::hook_sets last;
+    last.pre_select(&device->link);
+    EXPECT_TRUE(FD_ISSET(device->ssdp_socket, &last.read_set));
     live.tear_down();
 }
 
